The binary log fuzzer checks the compact encoding only by the problems found and each thread's figures at the end. If a compact log reads back with another named method, receiver or call number, the fuzzer passes. The read whose cut may fall inside a record is not compared with anything, so a record put together wrongly there goes unseen too. The fuzzer should also fail when the calls that reach the outputs differ between the binary and the compact form, or between that read and a read of the whole records. The present checks must stay.

The fuzzer reads the same records in more than one way, but what it compares is narrow. `read` returns a string built from the diagnostics report and each thread's end figures, and the last check aborts only when that string differs between the whole binary records and the two compact blocks. Problems and end figures summarise a run. They do not say which calls were made.

The gap matters because of what a compact block stores. Its entry operations hold the method number and deltas for the receiver, the call number and the time. If a delta were applied to the wrong base, the receiver or call number would be wrong while the nesting stayed right. No problem would be reported for that, and the end figures would probably be the same. A method number swapped for another one that the index names would pass in the same way.

The second gap is the first read, `read(bytes, cut, false)`. It is the one that includes a trailing partial record and an unaligned cut, and its result is dropped. Dropping the report makes sense, because the report should name the partial record, which the read of whole records never sees. However, the calls of the two reads should be equal, since `BinaryLogParser` is documented to keep a cut record for the next piece and only to report one cut by the end of the file. A mistake in joining the two pieces is caught today only if it crashes.

The right place to compare is the `EventSink` interface, because every output is built from those events. I considered a `RecordSink` in front of `CallStream`, which would see each record as the parser hands it over. That would miss part of the risk: `CallStream` has its own `records` for runs from compact blocks, next to `entry` and `exit` for single records, and the two must lead to the same events. Listening behind `CallStream` covers the parser and both of those paths.

`fuzz::readInTwoPieces` cannot be used for this, since it builds its own `AllOutputs` sink and takes no other. Changing it would touch a helper that other fuzzers probably share. So I write a small `callsRead` in this file that sets up the same objects around a `CallTranscript` and feeds the input in two pieces. It is a template on the parser type, as both parsers take the same four constructor arguments. The existing `read` stays as it is, because it drives the outputs and compares the problems.

The transcript has one line per event. It names the method by its shown name and not by its `FrameId`. Each read has its own `FrameTable`, and frame ids probably follow the order of first sight, so a read that exchanged two methods throughout could give the same ids. After the name come the thread key and the stack size. An entry adds its receiver tag, call number and time, and an exit adds its time, duration and self time. An implicit exit has its own word, so it cannot pass for a recorded one.

Optional values need care. Using `value_or(-1)` would make a missing call number look like a recorded -1, and an output can tell the two apart. I write "-" for a missing value. The exception and location strings are left out, because only text logs carry them. `thread.stack.back()` is safe in `exit`, since `EventSink` promises that the stack still ends with the frame being closed.

Take control byte 28, which selects times only and asks for a cut of 7, followed by one 20-byte record with method 1, receiver 5 and time 100, where the index names method 1 as `main` of class `Main` in the default package with a `java.lang.String[]` parameter. The first piece ends three bytes into the receiver word. Under the present lines, a parser that joined the pieces into receiver 6 would finish and the fuzzer would return 0. Under the new lines, the whole record gives "enter Main.main(java.lang.String[]) -1 1 5 - 100", the split read gives a 6 in place of the 5, and the fuzzer aborts.

The same record shows the compact side. If the compact read gave method 2, and the index named that one as well, the problems would not change and the end figures probably would not either, so the present comparison passes. The transcripts begin with different method names, so the new comparison aborts. When there is no whole record, all three transcripts should be empty and equal, and a lone partial record should add no event to the split read.

The price is three more reads per input and one line of text per event, which is modest for inputs of fuzzing size, and these reads skip the writers. The corpus is the natural test. Inputs worth keeping in it are one whose cut falls inside a record, one with a trailing partial record, and one with an exit that has no entry. The comments that describe what is compared have to change too, since the first read no longer has to do nothing more than finish.

@@ -1,10 +1,12 @@
 // Binary logs of any bytes, under the layout that the first byte picks, fed
 // in two pieces cut where the first byte says; and their whole records as
 // two compact blocks, which must read as the same problems and threads.
+// All of these reads must hand the same calls to the outputs.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,72 @@
 #include "reader/input/index_file_parser.h"
 #include "reader/input/layout_detection.h"
 #include "reader/input/run_directory.h"
+#include "reader/model/call_stream.h"
+#include "reader/model/frames.h"
 
 using namespace kolvaprof::reader;
+
+namespace {
+
+// The events that the outputs are built from, one per line. Methods go by their shown names: frame
+// ids belong to one read's table and would not show two methods exchanged throughout.
+class CallTranscript : public EventSink {
+ public:
+  explicit CallTranscript(const FrameTable& frames) : frames(frames) {}
+
+  void enter(const ThreadState& thread, const Entry& entry) override {
+    event("enter", thread, entry.frame);
+    value(entry.tag);
+    value(entry.callNumber);
+    value(entry.time);
+    lines += '\n';
+  }
+  void exit(const ThreadState& thread, const Exit& exit) override {
+    event(exit.implicit ? "implicit-exit" : "exit", thread, thread.stack.back());
+    value(exit.time);
+    value(exit.duration);
+    value(exit.self);
+    lines += '\n';
+  }
+  const std::string& text() const { return lines; }
+
+ private:
+  void event(const char* kind, const ThreadState& thread, FrameId frame) {
+    lines += kind;
+    lines += ' ';
+    lines += frames.name(frames.nameOf(frame));
+    value(thread.key);
+    value(static_cast<std::int64_t>(thread.stack.size()));
+  }
+  // A missing value is "-", so that it differs from a recorded -1.
+  void value(std::optional<std::int64_t> number) {
+    lines += ' ';
+    lines += number ? std::to_string(*number) : std::string("-");
+  }
+
+  const FrameTable& frames;
+  std::string lines;
+};
+
+// The transcript of `input`, fed to a `Parser` in two pieces cut at `at`.
+template <typename Parser>
+std::string callsRead(const Index& index, std::string_view input, std::size_t at, kolvaprof::RecordLayout layout) {
+  Diagnostics diagnostics;
+  FrameTable frames(&index);
+  CallTranscript transcript(frames);
+  CallStream stream(frames, index, diagnostics, transcript);
+  const LogFileInfo file{0, "main.log", "", input.size()};
+  stream.beginFile(file);
+  Parser parser(file, layout, stream, diagnostics);
+  parser.feed(input.substr(0, at));
+  parser.feed(input.substr(at));
+  parser.finish();
+  stream.endFile(file);
+  stream.finish();
+  return transcript.text();
+}
+
+}  // namespace
 
 // The control byte drives everything: its low three bits set the three layout flags in order, and
 // the value shifted right by two picks the cut. For example, 28 sets only the third flag and gives
@@ -52,7 +118,7 @@
   kolvaprof::appendCompactBlock(blocks, records + wholeCut, whole - wholeCut, layout);
   const std::string_view compact(reinterpret_cast<const char*>(blocks.data()), blocks.size());
 
-  // The problems found and each thread's figures at the end.
+  // The problems found and each thread's figures at the end; callsRead gives the calls themselves.
   const auto read = [&](std::string_view input, std::size_t at, bool asCompact) {
     std::string report;
     // Builds one string from the diagnostics report and each thread's end figures, so that two
@@ -84,12 +150,17 @@
     }
     return report;
   };
-  // This read includes any trailing partial record and an unaligned cut. It only has to finish
-  // without crashing, so its report is dropped.
+  // This read includes any trailing partial record and an unaligned cut. Its report may name the
+  // partial record, which no other read sees, so it is dropped; the calls are compared below.
   read(bytes, cut, false);
   // Reading only the whole records as binary must describe exactly what reading both compact
   // blocks does. The compact input is cut mid-way, so a block is split across feeds. Any
   // difference aborts, which the fuzzer counts as a failure.
   if (read(bytes.substr(0, whole), wholeCut, false) != read(compact, compact.size() / 2, true)) std::abort();
+  // The calls must be those of the whole records wherever the input is cut and in either encoding;
+  // a wrong method, receiver or call number need not show in the reports.
+  const std::string calls = callsRead<BinaryLogParser>(index, bytes.substr(0, whole), wholeCut, layout);
+  if (callsRead<BinaryLogParser>(index, bytes, cut, layout) != calls) std::abort();
+  if (callsRead<CompactLogParser>(index, compact, compact.size() / 2, layout) != calls) std::abort();
   return 0;
 }
